Some client answers contradict themselves, and the table view passes them on as if they were sound. A text length below 0 comes back with the success result. Unit lists, file types and column menus can arrive with a negative count, or with a positive count and no array. An unknown cell component type is reported as none while its option bits still reach the caller. File types and column menus are even requested when the caller gave no place for the count or the array. Such answers should read as empty, and the text length and unit list calls should return -1 for them, so that callers can trust what they get.

The functions concerned all work the same way: they send a message to the client object, the client writes through the pointers it is given, and the caller reads the results. The client is other people's code, so its answer can be wrong in ways the model can detect. At present these functions pass the answer on without looking at it, or look at only one part of it. The mistake then shows up in the caller, far from the client method that made it.

The text length is the simplest case. `jdataview_getcelltextlength` sends `getcelltextlength` and returns 0 whatever the client wrote. If the client writes -1 to say that it does not know, the caller gets a return of 0 and a length of -1. With the new check the same answer gives a return of -1 and a length of 0, which is how the function already reports a client that has no method for the message. A length of 0 still returns 0, so an empty text remains distinguishable from an unknown length.

The comment above that function says that 0 means the client was asked. That stops being precise once an answer can be rejected, so I reword it: 0 means that the client was asked and gave a usable length. The statement that only the return value tells an empty text from a client that does not report lengths stays, because the change makes it more accurate.

Unit symbols, file types and column menus share another shape: a count plus a pointer to an array that the client supplies. There are two contradictions to catch, a negative count and a positive count with a null array. Both conditions are the same in all three functions, so I put the test into one small helper, `settle_array`, beside the existing file-local helpers. Three separate copies of the comparison would be easy to get slightly different. The helper takes the array as `const void *`, because the element types differ and it only needs to know whether there is an array.

The helper corrects the count and does not touch the array pointer. Setting the pointer to null looks tidier, but it would be wrong when the client answers with a count of -1 and a real array. The file types request carries a `mustfree` flag, and if the model dropped the pointer, the caller could no longer free a block that the flag tells it to free. With the count at 0 the caller reads no elements, yet it still holds the pointer. I still want to check that the caller frees by the flag and the pointer rather than by the count, but the model should not make that impossible.

`jdataview_getcellunitsyms` has a return value, so it can report the problem as well as correct it. Suppose the client sets the count to 3 and leaves the array null. Today the call returns 0 with a count of 3, and a caller that trusts it reads through a null pointer. After the change the call returns -1 with a count of 0. A client that answers with 2 and a valid array gets exactly what it gets today. A count of 0 is a valid answer with or without an array, so a cell without units still returns 0.

`jdataview_getcellfiletypes` and `jdataview_getcolumnmenuforcell` return void, and I keep it that way because the declarations are shared with other code. For them an empty answer is the only signal, so they ignore the helper's result. A caller that handles a client with no file types or no menu entries already has the right behaviour for a rejected answer, since both now arrive as a count of 0.

These two functions also send the request when `count` or the array pointer is null, so the client is handed a null address to write to. The unit symbols function already refuses that case with its test of `count` and `units`, and I follow the same rule: without both pointers the client is not asked. This is also necessary for the new check, which reads `*count` and the array after the call. The cell that asks for file types passes the addresses of its own variables for the count and the types, so it passes the new test and its request goes out as before.

I leave the third pointer of those two requests alone. `mustfree` and `enabled` go to the client as they do now, even when null. Substituting a local variable would hide an array or a flag that the client meant for the caller, and refusing the request could take a working menu away from a caller that has no use for `enabled`. Neither pointer takes part in the contradiction between count and array.

The component type is different, because half of the check already exists. `jdataview_getcellcomponent` turns a type outside 0 to `JCOLUMN_COMPONENT_MENU` into 0, but it stores the options before it makes that test. If the client answers with type 9 and options 3, the caller currently gets type 0 with options 3. Those bits were meant for a component that does not exist here. Moving the range test ahead of the store lets me clear both, so the caller gets 0 and 0. A type of 5 with options 3 still arrives unchanged, because `JCOLUMN_COMPONENT_MENU` is 5 and the range includes it. The comment there says that the options are passed on even for a rejected type, so it has to change too.

I considered writing a console message for each rejected answer. These requests probably run while cells are painted or edited, so one faulty client method could repeat the same line many times. The return values and the empty results tell the caller enough, and they keep the functions free of output.

A test needs a small client whose methods write chosen values. It should pin down lengths of -1, 0 and 5, and for each of the three array requests a count of 3 without an array, a count of -1 with an array, and a sound answer. The case of -1 with an array should also assert that the pointer survives. For components, types -1, 5 and 9 with nonzero options cover both ends of the range. Finally, a file types request and a column menu request with a null count should show that the client method is not called.

@@ -47,6 +47,18 @@
 // from the column.
 t_jcolumn *column(t_jdataview *dv, t_symbol *colname) { return colname ? jdataview_getnamedcolumn(dv, colname) : nullptr; }
 
+// Settles an answer made of a count and an array that the client supplied. False when the two
+// contradict each other: a count below 0, or a count above 0 without an array.
+bool settle_array(kro_int *count, const void *array)
+{
+    if (*count == 0 || (*count > 0 && array))
+        return true;
+    // Only the count is corrected. An array that came with a negative count stays with the caller,
+    // who may have to free it.
+    *count = 0;
+    return false;
+}
+
 }  // namespace
 
 //==============================================================================
@@ -66,9 +78,9 @@
     return 0;
 }
 
-// A return of 0 means the client was asked; -1 means it could not be, or has no method for it. The
-// length reads 0 in the second case, so only the return value tells an empty text from a client
-// that does not report lengths.
+// A return of 0 means the client was asked and its length can be used; -1 means it could not be
+// asked, has no method for it, or answered with a length below 0. The length reads 0 in all the -1
+// cases, so only the return value tells an empty text from a client that does not report lengths.
 kro_int jdataview_getcelltextlength(t_jdataview *dv, t_symbol *colname, void *row, kro_int *length)
 {
     if (length)
@@ -77,6 +89,10 @@
     if (!client || !length || !my_object_getmethod(client, sym("getcelltextlength")))
         return -1;
     object_method(client, sym("getcelltextlength"), colname, row, length);
+    if (*length < 0) {  // no length at all: the same as a client that reports none
+        *length = 0;
+        return -1;
+    }
     return 0;
 }
 
@@ -118,7 +134,9 @@
     if (!client || !count || !units)
         return -1;
     object_method(client, sym("getcellunitsyms"), colname, row, count, units);
-    return 0;
+    // No units is a good answer and gives 0; a count that does not fit the array gives -1, with
+    // the count at 0.
+    return settle_array(count, *units) ? 0 : -1;
 }
 
 // count works both ways: on entry it holds the number of atoms that values has room for, on return
@@ -204,8 +222,14 @@
         *types = nullptr;
     if (mustfree)
         *mustfree = 0;
-    if (t_object *client = cell_client(dv, colname, row))
-        object_method(client, sym("getcellfiletypes"), colname, row, count, types, mustfree);
+    // The client writes through count and types, so it is asked only when both are there.
+    t_object *client = count && types ? cell_client(dv, colname, row) : nullptr;
+    if (!client)
+        return;
+    object_method(client, sym("getcellfiletypes"), colname, row, count, types, mustfree);
+    // A contradictory answer reads as no types. There is no result to report it with, and *types
+    // and the flag stay as the client set them, so that an array can still be freed.
+    settle_array(count, *types);
 }
 
 kro_int jdataview_getcelldescription(t_jdataview *dv, t_symbol *colname, void *row, char *text)
@@ -358,11 +382,16 @@
     } else if (col) {
         type = col->component;
     }
+    // A type outside 0 to JCOLUMN_COMPONENT_MENU becomes 0, whether it came from the client or the
+    // column. The options are dropped with it: they were meant for a component that does not
+    // exist.
+    if (type < 0 || type > JCOLUMN_COMPONENT_MENU) {
+        type = JCOLUMN_COMPONENT_NONE;
+        opts = 0;
+    }
     if (options)
         *options = opts;
-    // A type outside 0 to JCOLUMN_COMPONENT_MENU becomes 0, whether it came from the client or the
-    // column. The options are passed on unchanged even then.
-    return type >= 0 && type <= JCOLUMN_COMPONENT_MENU ? type : 0;
+    return type;
 }
 
 void jdataview_getcolumnmenuforcell(t_jdataview *dv, t_symbol *colname, void *row, kro_int *count, t_atom **items,
@@ -376,8 +405,12 @@
         *enabled = nullptr;
     t_jcolumn *col = column(dv, colname);
     t_object *client = cell_client(dv, colname, row);
-    if (col && client && col->menumsg)
-        object_method(client, col->menumsg, colname, row, count, items, enabled);
+    // As for the file types: the client is asked only with a place for the count and the items,
+    // and a contradictory answer reads as a menu without items.
+    if (!col || !client || !col->menumsg || !count || !items)
+        return;
+    object_method(client, col->menumsg, colname, row, count, items, enabled);
+    settle_array(count, *items);
 }
 
 // Carries the chosen result back for the menu that jdataview_getcolumnmenuforcell asked for. The
